When a resumed campaign's next battle differs from the one first played, the between-battles test reports the side's kept units as one folded number for each battle. That number does not say which unit went wrong or in which field, and some differing units even fold to the same number and pass as equal. A failure should name the units that differ, with their experience, morale, damage, radio, men and order-of-battle entry, and should say when a unit is there in one battle alone. Units with different values should count as different.

The test notes the next battle as its deployment menu opens, and the part of that note about the side's units is a single `uint32_t`. For each unit in use on side 0, `Note` multiplies the running value by 31 and adds a field, six times over: experience, morale, damage, radio, men and `oobEntry`. `Describe` then prints the result after the word "units". So the note can say that something about the units changed, but not what changed.

Take one kept unit with experience 70, morale 50, damage 0, radio 60, men 10 and entry 5. Under the present lines it folds to 2050274595. If a resume draws experience 71 instead, the value becomes 2078903746. The failure prints those two numbers, and nobody can read from them that one point of experience is the whole difference. Repairs and experience are what is drawn between battles, so this is the very part of the message that should be readable.

The fold also has a blind spot. The multiplier is 31, while fields such as experience and morale are bytes that can go well beyond 31, so one field can make up for its neighbour. Experience 70 with morale 50 gives 70 * 31 + 50, which is 2220, and experience 71 with morale 19 gives 71 * 31 + 19, which is also 2220. If the other fields are equal, the two units end at the same value and the difference goes unnoticed. Such a pair is unlikely in practice, but a check for sameness should not depend on luck.

Both problems have one cause: the values are thrown away as they are noted. I therefore keep them. A small `KeptUnit` record holds the six fields and the unit's number, and `NextBattle` holds a vector of these records in the order of the pass over `gUnit`. All the fields are plain `int`, which takes the byte and 16-bit fields of `UnitRecord` without narrowing, so `Note` can build each record with a braced list.

I considered a larger multiplier or a better hash. That would narrow the blind spot, but it would still leave two opaque numbers in the message. Printing every unit of both battles would be readable for a handful of units and tiresome for a whole core force. Listing the units that differ gives the reader what is needed and keeps the message short when little is wrong.

The unit's number needs a decision. The fold never included it, so today two battles with the same units under different numbers count as equal. I leave it out of the comparison in `KeptUnit` and use it for the message alone. The number probably is the same after a load, since the unit table travels raw in the saved file, but whether later purchases take the same slots still has to be checked, and this change should not add that demand unnoticed.

To report differences, `UnitDifferences` walks both lists together and pairs units by number. Both lists are in rising order of number, because `Note` goes up through the table, so a simple merge is enough. Pairing by position would be a little shorter, but a single missing unit near the front would then shift everything after it, and each later unit would look wrong. With the merge, a unit found in one list alone gets its own line, marked "only played" or "only resumed", and the walk falls back into step after it.

For the example above, had the unit been number 1, the failure now carries "played: unit 1 experience 70 morale 50 damage 0 radio 60 men 10 entry 5", followed by a "resumed" line that reads the same except for experience 71. For the pair with experience 70 and morale 50 against 71 and 19, the records compare unequal, where the fold gave 2220 for both after two fields. Units that agree under the same number add nothing to the text.

`Describe` for the whole battle keeps its form, but the figure after "units" becomes the number of units, which means something on its own: a differing count tells at a glance that a unit was lost or gained. The unit lines follow the two battle descriptions in the same expectation message. They are streamed onto the existing `EXPECT_EQ`, so the check itself still compares `resumed` with `played`.

The edge cases are modest. If neither battle has a unit on the side, both vectors are empty, the battles agree on that point as they did with a value of 0, and the difference text is empty. If one list runs out before the other, the rest of the longer list is reported as being in that battle alone. Should the battles differ only in money or location, the battle lines show that and no unit lines appear, provided the units also kept their numbers. I do not demand that any unit be there at all, because how many units the scripted purchase leaves the side still has to be checked.

For the resume test, the demand on the program is what it was meant to be all along: the same units in the same order with the same values. A faithful resume satisfies the list exactly where it satisfied the fold. The only results that could turn from equal to unequal are those where differing values happened to fold together, and these are faults the test exists to catch.

The reporting code normally runs only when something has already failed, so it could be wrong for a long time before anyone noticed. I give it a test of its own, which needs no campaign and no game data. It starts from two equal notes and expects an empty text. It then gives one unit the 71 and 19 values and another a different number, expects the notes to be unequal, and pins the exact lines, including the one for each side alone. That covers the blind spot and all the branches of the merge.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flow/campaign_loop.h"
 #include "save/save_container.h"
@@ -21,13 +22,25 @@
 constexpr int8_t kDecisiveVictory = 1;
 constexpr int kSaveSlot = 7;
 
+// One of the side's kept units, by its changing fields. Its number is for the
+// message alone and is not compared.
+struct KeptUnit {
+  int unit = -1;
+  int experience = 0, morale = 0, damage = 0, radio = 0, men = 0, oobEntry = 0;
+
+  bool operator==(const KeptUnit& o) const {
+    return experience == o.experience && morale == o.morale && damage == o.damage &&
+           radio == o.radio && men == o.men && oobEntry == o.oobEntry;
+  }
+};
+
 // The next battle as its deployment menu opens.
 struct NextBattle {
   bool seen = false;
   int32_t force = 0;
   int32_t money = 0;
   int enemy = -1, location = -1, mission0 = -1, length = -1;
-  uint32_t units = 0;  // the side's kept units, summed over their changing fields
+  std::vector<KeptUnit> units;  // the side's kept units, in the order of their numbers
 
   bool operator==(const NextBattle& o) const {
     return seen == o.seen && force == o.force && money == o.money && enemy == o.enemy &&
@@ -40,7 +53,36 @@
   return "force " + std::to_string(b.force) + " money " + std::to_string(b.money) + " enemy " +
          std::to_string(b.enemy) + " location " + std::to_string(b.location) + " mission " +
          std::to_string(b.mission0) + " length " + std::to_string(b.length) + " units " +
-         std::to_string(b.units);
+         std::to_string(b.units.size());
+}
+
+std::string Describe(const KeptUnit& k) {
+  return "unit " + std::to_string(k.unit) + " experience " + std::to_string(k.experience) +
+         " morale " + std::to_string(k.morale) + " damage " + std::to_string(k.damage) +
+         " radio " + std::to_string(k.radio) + " men " + std::to_string(k.men) + " entry " +
+         std::to_string(k.oobEntry);
+}
+
+// The units in which the two battles differ, each on a line of its own and
+// paired by number; empty when there are none.
+std::string UnitDifferences(const NextBattle& played, const NextBattle& resumed) {
+  std::string text;
+  auto p = played.units.begin();
+  auto r = resumed.units.begin();
+  while (p != played.units.end() || r != resumed.units.end()) {
+    if (r == resumed.units.end() || (p != played.units.end() && p->unit < r->unit)) {
+      text += "\nonly played: " + Describe(*p);
+      ++p;
+    } else if (p == played.units.end() || r->unit < p->unit) {
+      text += "\nonly resumed: " + Describe(*r);
+      ++r;
+    } else {
+      if (!(*p == *r)) text += "\nplayed: " + Describe(*p) + "\nresumed: " + Describe(*r);
+      ++p;
+      ++r;
+    }
+  }
+  return text;
 }
 
 NextBattle Note() {
@@ -55,12 +97,7 @@
   for (int u = 0; u < UnitLoopBound(); ++u) {
     const UnitRecord& r = gUnit[u];
     if (!r.inUse || r.side != 0) continue;
-    b.units = b.units * 31 + r.experience;
-    b.units = b.units * 31 + r.morale;
-    b.units = b.units * 31 + r.damage;
-    b.units = b.units * 31 + r.radio;
-    b.units = b.units * 31 + r.men;
-    b.units = b.units * 31 + r.oobEntry;
+    b.units.push_back({u, r.experience, r.morale, r.damage, r.radio, r.men, r.oobEntry});
   }
   return b;
 }
@@ -159,9 +196,28 @@
     ASSERT_EQ(int(gScenario.phase), PHASE_ENDED);
     const NextBattle resumed = Play(false);
     EXPECT_EQ(resumed, played) << "played: " << Describe(played)
-                               << "\nresumed: " << Describe(resumed);
+                               << "\nresumed: " << Describe(resumed)
+                               << UnitDifferences(played, resumed);
   }
   gDebugMode = keptDebug;
+}
+
+TEST(BetweenBattlesNoteTest, TheUnitsThatDifferAreNamed) {
+  NextBattle played;
+  played.units = {{0, 70, 50, 0, 60, 10, 5}, {1, 70, 50, 0, 60, 10, 5}, {4, 65, 55, 2, 40, 8, 9}};
+  NextBattle resumed = played;
+  EXPECT_EQ(UnitDifferences(played, resumed), "");
+
+  // 70 * 31 + 50 is 71 * 31 + 19: a sum over the fields could miss this one.
+  resumed.units[1].experience = 71;
+  resumed.units[1].morale = 19;
+  resumed.units[2].unit = 6;
+  EXPECT_FALSE(resumed == played);
+  EXPECT_EQ(UnitDifferences(played, resumed),
+            "\nplayed: unit 1 experience 70 morale 50 damage 0 radio 60 men 10 entry 5"
+            "\nresumed: unit 1 experience 71 morale 19 damage 0 radio 60 men 10 entry 5"
+            "\nonly played: unit 4 experience 65 morale 55 damage 2 radio 40 men 8 entry 9"
+            "\nonly resumed: unit 6 experience 65 morale 55 damage 2 radio 40 men 8 entry 9");
 }
 
 }  // namespace
